The "Não apresentar" boxes keep the order value, the two commission percentages and the representative's commission amount out of the printed statement and its PDF, but the workbook always carries those columns. Whoever sends a salesperson the workbook has to delete them by hand, along with the representative's sums beneath them. Add a box to the window, "Retirar também da planilha as colunas não apresentadas", that makes the workbook leave out the same columns. The remaining columns should close up without gaps, with the sums and closing figures still correctly placed. The box starts unticked, and the workbook then stays as it is today.

The four exclusion boxes take effect in one place only, the loop in `impresso` that builds `campos`. It tests the column index against `cValPed`, `cPerRep`, `cPerVen` and `cComRep`, and looks up the matching key in `c.opcoes` for each. `planilha` receives the same `Cabecalho`, but it writes the headings with a plain loop over `cab` and the cells with a fixed loop of twelve, so no box can influence which columns it has.

I do not want the workbook to obey the existing boxes straight away. All four are declared with `true` as their default, so a user who has touched nothing would suddenly get a sheet with four columns fewer. Someone who relies on the full sheet for checking would lose data without having asked for it. A separate box that starts at `false` keeps the present result and makes the narrower sheet a deliberate choice. I place it directly after the four boxes it extends, because its caption only makes sense next to them.

The rule for what is excluded should exist once. I move the four comparisons into a small function, `excluida`, which takes a `Col` index and the `Cabecalho`. `impresso` then keeps a column when it is not `cCidade` and not excluded, which is the same condition as before: the city never prints, and the four boxes act as they do now. The city test stays in `impresso` because it belongs to the printout alone, while the sheet has a `CIDADE CLIENTE` column that must remain.

The harder part is that the sheet's positions are literal numbers. `subtotal` writes to columns 11, 12 and 13, the closing captions go to column 10 and their figures to column 13, and the cells go to `k + 2`. Skipping a column in the heading loop alone would leave the sums under the wrong headings. I therefore need one source for the position of each column, which headings, cells, sums and captions all read.

That source is an array, `onde`, indexed by `Col` and filled while the headings are written. An entry of 0 means that the sheet lacks the column, which is safe because sheet columns count from 1 and column 1 belongs to the manufacturer's name. A counter, `ultima`, starts at 1 and advances for each heading written, so the kept columns close up to the left. When nothing is excluded it ends at 13, and `cEntregue`, `cComRep` and `cComVen` get 11, 12 and 13, exactly the literals used now.

I considered passing `planilha` a reduced table made with `t.so`, as `impresso` does. `Tabela` keeps such a table over the same rows and maps its columns through `posicoes`, whereas `planilha` indexes `t.linhas[i]` directly with `Col` values. I would have to rewrite each access and still work out where every sum goes. Blanking the excluded cells in place would be simpler, but it leaves empty columns in the middle of the sheet, and the user would still have to delete them.

For the sums I add a short lambda, `soma`, which writes a bold amount under a given `Col` and does nothing when `onde` holds 0. Among the three summed columns only `cComRep` has a box, so in practice it is the only one that can vanish. Its total has to disappear both from each manufacturer's sums and from the `COMISSÕES:` row, otherwise the amount the user wanted hidden would still be readable without its heading. The accumulators keep adding as before, because the test that decides whether a subtotal is written depends on `entregue`, not on the columns of the sheet.

The closing captions now stand one column to the left of `VAL.PAGTO.`, which is column 10 in the full sheet. There is always room there, since the columns from `cPedido` to `cCidade` have no box and fill columns 2 to 7, so the caption can fall no further left than column 7. The closing amounts go under `cComVen`, which also has no box and is always the last column. The width loop runs to `ultima`, and the wide column 6 is still the customer's because nothing before it can be left out.

Take one movement with an order value of 1.000,00, percentages of 8 and 3, a payment of 500,00, and commissions of 40,00 and 15,00, with all four boxes ticked. Today row 5 has twelve headings, and row 6 shows 1.000,00 in column 8, 500,00 in column 11, 40,00 in column 12 and 15,00 in column 13. The sums repeat in row 7, and row 9 has `COMISSÕES:` in column 10 with 40,00 and 15,00 in columns 12 and 13. With the new box unticked, the new code gives the same cells.

With the new box ticked, row 5 has eight headings in columns 2 to 9. Row 6 shows 500,00 in column 8 and 15,00 in column 9, and row 7 repeats those two. Row 9 has `COMISSÕES:` in column 7 and 15,00 in column 9, and 40,00 appears nowhere. If only the order value's box is ticked along with the new one, `VAL.PAGTO.` moves to column 10, the two commissions to 11 and 12, and the captions to column 9.

Two combinations need no special handling. Ticking the new box with none of the four others excludes nothing and yields the full sheet. When nothing was paid in total, the function still returns before the closing figures, and the headings and lines above already have the narrower layout. Rows are not affected in any case, because only the column argument changes.

A test should compare the sheet with the new box unticked and all four others ticked against today's positions, since that is the default state. It should then pin the eight-column case, including that no cell holds the representative's sum, and one mixed case such as the order value alone, which shows that positions come from what is kept. With two manufacturers it should also confirm that both sets of sums fall under their headings. The option passes through `c.opcoes` by its key like its neighbours, so the window probably needs nothing beyond the declaration.

@@ -3,7 +3,8 @@
  * workbook. coleta asks comissoes::extrato for the movements and the closing figures: the
  * movements become table rows, the figures go into the resumo of the Contexto, and figura reads
  * them back by name for impresso and planilha. The printed report drops the columns the boxes
- * exclude, while the workbook writes them all. One box is also a stored setting, which
+ * exclude, while the workbook writes them all unless the box of kExcPla is ticked, which leaves the
+ * same columns out of it. One box, that of kDebCre, is also a stored setting, which
  * FormActivate loads and antes saves at each run. The order of Col must match the columns and rows
  * put together in declara.
  */
@@ -33,6 +34,8 @@
 const QString kComRep = QStringLiteral("ComRep");
 const QString kComVen = QStringLiteral("ComVen");
 const QString kValComRep = QStringLiteral("ValComRep");
+// Extends the "Não apresentar" boxes, which by themselves act on the printout, to the workbook.
+const QString kExcPla = QStringLiteral("ExcPla");
 const QString kDebCre = QStringLiteral("DebCre");
 const QString kObsPed = QStringLiteral("ObsPed");
 
@@ -58,18 +61,24 @@
   return m ? *m : Money();
 }
 
+// Whether a "Não apresentar" box leaves this column out.
+bool excluida(int col, const Cabecalho& c) {
+  switch (col) {
+    case cValPed: return c.opcoes.value(kValPed).toBool();
+    case cPerRep: return c.opcoes.value(kComRep).toBool();
+    case cPerVen: return c.opcoes.value(kComVen).toBool();
+    case cComRep: return c.opcoes.value(kValComRep).toBool();
+    default: return false;
+  }
+}
+
 std::unique_ptr<report::Report> impresso(const Tabela& t, const Cabecalho& c) {
-  // the columns the "Não apresentar" boxes leave out, and the city (workbook only)
+  // without the columns the "Não apresentar" boxes leave out, and the city (workbook only)
   QStringList campos;
   // With all four boxes ticked the printout keeps eight of the thirteen columns. cRep and cComVen
   // have no box and are printed in every case.
-  for (int i = 0; i < t.colunas.size(); ++i) {
-    const bool fora = i == cCidade || (i == cValPed && c.opcoes.value(kValPed).toBool()) ||
-                      (i == cPerRep && c.opcoes.value(kComRep).toBool()) ||
-                      (i == cPerVen && c.opcoes.value(kComVen).toBool()) ||
-                      (i == cComRep && c.opcoes.value(kValComRep).toBool());
-    if (!fora) campos << t.colunas[i].campo;
-  }
+  for (int i = 0; i < t.colunas.size(); ++i)
+    if (i != cCidade && !excluida(i, c)) campos << t.colunas[i].campo;
   // The manufacturer stays first among the chosen fields, which is what lets {0} group by it.
   auto r = relatorioPadrao(t.so(campos), nomeiaSemFiltro(c), {0});
   // the grand sums are the commissions'
@@ -98,23 +107,33 @@
                            QStringLiteral("VAL.PEDIDO"),    QStringLiteral("PERC.REP."),    QStringLiteral("PERC,VEND."),
                            QStringLiteral("VAL.PAGTO."),    QStringLiteral("COM.REPRESENTANTE"),
                            QStringLiteral("COM.VENDEDOR")};
-  // Column 1 is left for the manufacturer's name, so heading i goes to column i + 2 and the twelve
-  // headings fill columns 2 to 13.
-  for (int i = 0; i < cab.size(); ++i) p.texto(5, i + 2, cab[i], true);
-  // Same order as cab, which differs from Col in that the city follows the customer. cEntregue is
-  // the tenth entry, k = 9, and so falls in column 11, where subtotal writes its sum.
+  // Same order as cab, which differs from Col in that the city follows the customer.
   const int cols[] = {cPedido, cData, cNf, cPedRep, cCliente, cCidade, cValPed, cPerRep, cPerVen, cEntregue, cComRep, cComVen};
+  // onde gives the sheet's column for each Col, 0 for one the sheet lacks. Column 1 is left for the
+  // manufacturer's name, so all twelve headings fill columns 2 to 13; fewer close up to the left.
+  const bool exclui = c.opcoes.value(kExcPla).toBool();
+  int onde[cCidade + 1] = {};
+  int ultima = 1;
+  for (int i = 0; i < cab.size(); ++i) {
+    if (exclui && excluida(cols[i], c)) continue;
+    onde[cols[i]] = ++ultima;
+    p.texto(5, ultima, cab[i], true);
+  }
   auto dinheiroEm = [&p](int l, int col, Money m, bool negrito = false) {
     p.numero(l, col, m.toDouble(), excel::Formato::Dinheiro, negrito);
   };
   int l = 6;
   Money entregue, comRep, comVen;
-  // Writes the three sums in the current row, clears them for the next manufacturer and leaves a
-  // blank row: with lines in rows 6 to 8, the sums go in row 9 and the next group opens in row 11.
+  // An amount in the current row under its column, or nowhere when the sheet lacks the column.
+  auto soma = [&](Col k, Money m) {
+    if (onde[k]) dinheiroEm(l, onde[k], m, true);
+  };
+  // Writes the sums in the current row, clears them for the next manufacturer and leaves a blank
+  // row: with lines in rows 6 to 8, the sums go in row 9 and the next group opens in row 11.
   auto subtotal = [&] {
-    dinheiroEm(l, 11, entregue, true);
-    dinheiroEm(l, 12, comRep, true);
-    dinheiroEm(l, 13, comVen, true);
+    soma(cEntregue, entregue);
+    soma(cComRep, comRep);
+    soma(cComVen, comVen);
     entregue = comRep = comVen = Money();
     l += 2;
   };
@@ -125,13 +144,15 @@
     const bool novo = i == 0 || t.texto(i, cRep) != t.texto(i - 1, cRep);
     if (novo && i > 0 && entregue != Money()) subtotal();
     if (novo) p.texto(l, 1, t.texto(i, cRep), true);
-    for (int k = 0; k < 12; ++k) {
-      const Valor& v = t.linhas[i][cols[k]];
-      if (const auto* m = std::get_if<Money>(&v)) dinheiroEm(l, k + 2, *m);
-      else if (const auto* d = std::get_if<double>(&v)) p.numero(l, k + 2, *d, excel::Formato::Dinheiro);
-      else if (const auto* n = std::get_if<qint64>(&v)) p.numero(l, k + 2, double(*n));
-      else if (const auto* dt = std::get_if<QDate>(&v)) p.data(l, k + 2, *dt);
-      else p.texto(l, k + 2, t.texto(i, cols[k]));
+    for (const int k : cols) {
+      const int col = onde[k];
+      if (!col) continue;
+      const Valor& v = t.linhas[i][k];
+      if (const auto* m = std::get_if<Money>(&v)) dinheiroEm(l, col, *m);
+      else if (const auto* d = std::get_if<double>(&v)) p.numero(l, col, *d, excel::Formato::Dinheiro);
+      else if (const auto* n = std::get_if<qint64>(&v)) p.numero(l, col, double(*n));
+      else if (const auto* dt = std::get_if<QDate>(&v)) p.data(l, col, *dt);
+      else p.texto(l, col, t.texto(i, k));
     }
     entregue += std::get<Money>(t.linhas[i][cEntregue]);
     comRep += std::get<Money>(t.linhas[i][cComRep]);
@@ -144,15 +165,17 @@
   if (t.vazia() || std::get<Money>(tot[cEntregue]) == Money()) return;
   if (entregue != Money()) subtotal();
   else l += 2;
-  p.texto(l, 10, QStringLiteral("COMISSÕES:"), true);
-  dinheiroEm(l, 12, std::get<Money>(tot[cComRep]), true);
-  dinheiroEm(l, 13, std::get<Money>(tot[cComVen]), true);
+  // The captions stand just left of the paid amounts: column 10 when the sheet has every column.
+  const int colRotulo = onde[cEntregue] - 1;
+  p.texto(l, colRotulo, QStringLiteral("COMISSÕES:"), true);
+  soma(cComRep, std::get<Money>(tot[cComRep]));
+  soma(cComVen, std::get<Money>(tot[cComVen]));
   l += 2;
   // salto is the distance to the next caption; the 2 after Débito leaves a blank row before the
   // amount to pay.
   auto linha = [&](const QString& rotulo, const char* nome, int salto = 1) {
-    p.texto(l, 10, rotulo, true);
-    dinheiroEm(l, 13, figura(c, nome), true);
+    p.texto(l, colRotulo, rotulo, true);
+    soma(cComVen, figura(c, nome));
     l += salto;
   };
   if (c.opcoes.value(kAg).toBool()) linha(QStringLiteral("A PAGAR 1/12:"), "DozeAvos");
@@ -161,7 +184,7 @@
   linha(QStringLiteral("TOTAL A PAGAR:"), "APagar");
   linha(QStringLiteral("TOTAL IMPOSTO:"), "Impostos");
   linha(QStringLiteral("LIQUIDO:"), "Liquido");
-  for (int i = 1; i <= 13; ++i) p.largura(i, i == 6 || i == 1 ? 30 : 14);
+  for (int i = 1; i <= ultima; ++i) p.largura(i, i == 6 || i == 1 ? 30 : 14);
 }
 
 }  // namespace
@@ -181,6 +204,7 @@
               {kComRep, QStringLiteral("Não apresentar perc.comissão da representada"), {}, true},
               {kComVen, QStringLiteral("Não apresentar perc.comissão do vendedor"), {}, true},
               {kValComRep, QStringLiteral("Não apresentar o valor da comissão do representante"), {}, true},
+              {kExcPla, QStringLiteral("Retirar também da planilha as colunas não apresentadas"), {}, false},
               {kDebCre, QStringLiteral("Débito e credito incide nos impostos"), {}, false},
               {kPorFanRep, QStringLiteral("Com nome fantasia da representada"), {}, false},
               {kPorFanCli, QStringLiteral("Com nome fantasia do cliente"), {}, false}};
